The display components of the grading style are built from one table whose row order has to match the Component enum, but only a comment says so. A row moved by mistake would give components another's name, visibility and colour. The build should stop when any row is out of place.

Each row of kGradeStyleComponents holds the plan and 3D settings of one component, and the comment above the struct says that a row's place in the table becomes its place in both lists. The row itself does not say which component it describes, so neither the compiler nor a reader can compare it with TqDbGradeNewStyle::Component. The drawing code of the grading object asks the style for hatching, daylight lines and labels by component, so a wrong order shows up only as a wrongly drawn object.

Suppose the two hatching rows change places. Today that compiles, and place 3, which is kHatchFill, gets the name for the cut and colour 5 instead of 1. With the component written in each row, place 3 holds a row marked kHatchCut, whose value is 4. The comparison of 4 with 3 fails and static_assert stops the build. For the present order the values run from 0 to 8, the count ends at 9, and that equals kFootprintLabel + 1, so the check passes.

I could assert only the number of rows, but a swap keeps the number and would go unnoticed. A check in the constructor would find the mistake only when a style is created, although the whole table is constexpr and can be judged during compilation. Putting the component first in the row also makes a row without one fail to compile, because a wide string does not convert to the enum. I bring the enumerators in with using enum so that the rows stay on one line; the headers already rely on C++20.

The final count catches a lost last row, which the comparison by place alone would miss. It also means that whoever appends a component has to name the new last value in the check. An enum value added without any row still passes, since an unscoped enum offers no count of its own. The names, visibility flags and colours in the table keep their values, including the differing name in the label row. No runtime test is needed, because compiling the file is the test.

@@ -16,10 +16,13 @@
 
 namespace {
 
+using enum TqDbGradeNewStyle::Component;
+
 // One component with its plan and 3D settings side by side. A row's place in the table becomes its
 // place in both lists, so a new row goes at the end together with a new Component value. The names
 // are held separately because they can differ, as they do in the last row.
 struct GradeStyleComponentRow {
+    TqDbGradeNewStyle::Component component;  // must equal the row's place
     const wchar_t* name2d;
     bool visible2d;
     int colour2d;  // 0: the component's default
@@ -30,16 +33,28 @@
 
 // The names are kept as drawings have always carried them ("броки" too).
 constexpr GradeStyleComponentRow kGradeStyleComponents[] = {
-    {L"Бровка", true, 0, L"Бровка", true, 0},
-    {L"Линии выхода насыпи", true, 1, L"Линии выхода насыпи", true, 1},
-    {L"Линии выхода выемки", true, 5, L"Линии выхода выемки", true, 5},
-    {L"Штриховка насыпи", true, 1, L"Штриховка насыпи", false, 1},
-    {L"Штриховка выемки", true, 5, L"Штриховка выемки", false, 5},
-    {L"Поверхность по бровке", false, 0, L"Поверхность по бровке", true, 0},
-    {L"Поверхность насыпи", false, 0, L"Поверхность насыпи", true, 0},
-    {L"Поверхность выемки", false, 0, L"Поверхность выемки", true, 0},
-    {L"Подписи бровки", true, 0, L"Подписи броки", false, 0},
+    {kFootprint, L"Бровка", true, 0, L"Бровка", true, 0},
+    {kFootFill, L"Линии выхода насыпи", true, 1, L"Линии выхода насыпи", true, 1},
+    {kFootCut, L"Линии выхода выемки", true, 5, L"Линии выхода выемки", true, 5},
+    {kHatchFill, L"Штриховка насыпи", true, 1, L"Штриховка насыпи", false, 1},
+    {kHatchCut, L"Штриховка выемки", true, 5, L"Штриховка выемки", false, 5},
+    {kSurfaceFootprint, L"Поверхность по бровке", false, 0, L"Поверхность по бровке", true, 0},
+    {kSurfaceFill, L"Поверхность насыпи", false, 0, L"Поверхность насыпи", true, 0},
+    {kSurfaceCut, L"Поверхность выемки", false, 0, L"Поверхность выемки", true, 0},
+    {kFootprintLabel, L"Подписи бровки", true, 0, L"Подписи броки", false, 0},
 };
+
+// Whether each row stands at its component's place. The return names the last Component value, so
+// a row appended for a new component needs that name changed too.
+constexpr bool gradeStyleRowsMatchComponents() {
+    int place = 0;
+    for (const GradeStyleComponentRow& row : kGradeStyleComponents) {
+        if (row.component != place) return false;
+        ++place;
+    }
+    return place == kFootprintLabel + 1;
+}
+static_assert(gradeStyleRowsMatchComponents(), "the table's rows must follow the Component enum");
 
 // Builds one component with the style as its owner and returns it for the caller to put into a
 // list. The created flag goes to the constructor and the visible flag is applied afterwards, so
